The device model tests for channel rebuilding and for rows and flags take looked-up rows and data center results on trust. If the Door row is missing, the run crashes instead of failing. If Door has no channels, the "rows kept" comparison can pass on two null pointers. These preconditions should fail where they break, with a message saying what is missing, so a regression is quick to locate.

Both tests look rows up with `Find` and use the returned pointers straight away. In the rebuild test, `door->child(0)` runs directly after the lookup; in the rows-and-flags test, `gate`, `door` and `wall` are taken together and `door->child(0)` follows. `Find` probably returns null when no text matches, so a model that stops building one of these rows causes a null dereference. A crash ends the whole test executable, so the remaining test functions do not run and the output does not say which row was absent.

The rebuild test also has a quieter weakness. It stores `door->child(0)` in `first` and later compares `door->child(0)` with it to show that the channel rows were kept. Suppose the model builds Door with no channel rows. Then `first` is null, the later `child(0)` is null too, and the comparison passes although no row was kept. The fixture asks for 2 channels, so I check that `door->rowCount()` is 2 before taking `first`. With a row count of 0, the test then stops at that check, showing 0 against 2.

The data center calls have the same problem. `EditDevice` returns false when there is no such device, and both calls in the rebuild test drop that result. If device 10 were absent, the name would not be emptied, and the test would probably fail later by comparing "Door" with "10.0.0.1", which points at the address fallback rather than at the missing record. Checking the result right after each call reports the real cause. In the rows-and-flags test, `CopyDevice(10)` returns an optional that is empty when the device is gone, and `dev->szDevName` reads it unchecked, which is undefined behaviour. A `has_value()` check before that read turns this into an ordinary failure.

I use `QVERIFY2` with a fixed sentence for these checks, because a plain `QVERIFY(door)` would report only the expression. Making `Find` itself fail the test is not a good alternative: a QtTest check returns only from the function it stands in, so the caller would continue with the null pointer. The checks therefore have to stand in the test functions. For the two `EditDevice` calls I store the result in a local `bool` first, which keeps the lambda out of the macro argument. The existing braces around each call let both locals share the name `found`.

With the program as it stands, nothing changes in what passes. Door is created with 2 channels in the first test and 1 in the second, device 10 is stored at the start of the rebuild test, and the later comparisons stay as they are. No model or data center code has to change. What matters is the order: each pointer or optional has to be checked before its first use, and the `channel` pointer needs its own check, because a Door row can exist without a channel under it.

@@ -151,13 +151,18 @@
         QVERIFY(AddDevice({10, 3, "Door", 2}));
         CMyDeviceListModel model;
         QStandardItem *door = Find(&model, "Door");
+        QVERIFY2(door, "the model has no row named Door");
+        // Without channel rows, first would be null and the pointer comparison below would pass
+        // on two null pointers.
+        QCOMPARE(door->rowCount(), 2);
         QStandardItem *first = door->child(0);
         {
             // EditDevice changes the stored record through the callback; the name is emptied so
             // the update has to fall back to another label.
-            CDataCenter::GetInstance()->EditDevice(10, [&](DEVICE_INFO &dev) {
+            const bool found = CDataCenter::GetInstance()->EditDevice(10, [&](DEVICE_INFO &dev) {
                 treetest::SetText(dev.szDevName, sizeof dev.szDevName, "");
             });
+            QVERIFY2(found, "device 10 is not in the data center: its name was not emptied");
         }
         model.slot_UpDateDevice(10);
         // With an empty name, the device row shows the device's address instead.
@@ -166,7 +171,10 @@
         // not rebuilt.
         QCOMPARE(door->child(0), first); // same count: rows kept
         {
-            CDataCenter::GetInstance()->EditDevice(10, [&](DEVICE_INFO &dev) { dev.nTotalChannel = 3; });
+            const bool found = CDataCenter::GetInstance()->EditDevice(10, [&](DEVICE_INFO &dev) {
+                dev.nTotalChannel = 3;
+            });
+            QVERIFY2(found, "device 10 is not in the data center: its channel count was not changed");
         }
         model.slot_UpDateDevice(10);
         // The count went from 2 to 3, so the channels were rebuilt and the new third row takes the
@@ -232,7 +240,13 @@
         QStandardItem *gate = Find(&model, "Gate");
         QStandardItem *door = Find(&model, "Door");
         QStandardItem *wall = Find(&model, "Wall");
+        // Every row is used below, so a missing one fails here by name instead of crashing the
+        // run.
+        QVERIFY2(gate, "the model has no row named Gate");
+        QVERIFY2(door, "the model has no row named Door");
+        QVERIFY2(wall, "the model has no row named Wall");
         QStandardItem *channel = door->child(0);
+        QVERIFY2(channel, "the Door row has no channel row");
         // Each node type gets its own letter in DEVICE_FILTER_ROLE: group R, a default-type device
         // E, a decoder D, a channel C.
         QCOMPARE(gate->data(DEVICE_FILTER_ROLE).toString(), QStringLiteral("R"));
@@ -254,6 +268,7 @@
         // A view's edit changes only the text.
         QVERIFY(model.setData(door->index(), QStringLiteral("Edited")));
         const std::optional<DEVICE_INFO> dev = CDataCenter::GetInstance()->CopyDevice(10);
+        QVERIFY2(dev.has_value(), "device 10 is not in the data center after the view's edit");
         QCOMPARE(QByteArray(dev->szDevName), QByteArray("Door"));
     }
 
